vc_describe_system_error should give text that a program can put straight into a one-line UTF-8 message. Today a system text with inner line breaks keeps them. A small output buffer can cut a multi-byte character in half, so the result is not valid UTF-8. A long text in a language such as Japanese can be lost, leaving the bare number. Please put the description on one line, with each run of spaces, tabs and line breaks as one space, shorten it between characters, and keep those longer texts. Ordinary short English descriptions should read as before.

vc_describe_system_error takes the text from FormatMessageW, strips carriage returns, line feeds and spaces from its end, converts it to UTF-8 and prints it after the number. That is enough for a short English sentence. It is weaker for other texts the system can supply, and the function does ask for those: when no English text is installed, it falls back to the system's own language.

There are three separate causes. The trimming loop looks only at the end of the text, so a line break between two sentences survives. The final snprintf with %s counts bytes, so it can stop after the first byte of a multi-byte character. The utf8 array has 1024 bytes, of which 1023 are offered to WideCharToMultiByte, while text has room for 512 UTF-16 units. If the converted text does not fit, the conversion returns 0 and the function prints the number alone, as if the system had no text.

For the line breaks, I replace the trimming loop with a pass over the whole wide text, before the conversion. Each run of spaces, tabs, carriage returns and line feeds becomes one space, and blanks at either end disappear. FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative, but it only makes FormatMessageW ignore the regular line breaks in the message definition, and hard-coded ones still come through. An own pass treats them all alike. It has one side effect: two plain spaces between sentences also become one. That is harmless in a diagnostic, and the task should say so.

For the truncation, I print the number and the colon first, and work out how many bytes are left before the terminator. Then I copy only as much text as ends between two characters. UTF-8 makes this cheap: if the first byte left out is a continuation byte, the cut is inside a character, so I step back until it is not. Trimming the output after snprintf would be harder, because the end of the output alone does not tell directly whether the last character is complete.

Take code 5 with the French text "Accès refusé." and a size of 21. The prefix "system error 5: " takes 16 bytes, which leaves 4 for the text. At present the output is the prefix, "Acc" and the first byte of "è", which is not valid UTF-8. With the new code the fifth byte of the text is a continuation byte, so the limit drops from 4 to 3 and the output is "system error 5: Acc", 19 bytes long. Similarly, a text of "First line.\r\nSecond line.\r\n" now keeps its inner break, and afterwards reads "First line. Second line."

For the size of utf8, one UTF-16 unit needs at most 3 bytes, and a surrogate pair needs 4 for its two units. Three bytes for each of the 512 units is therefore always enough. Today 342 Japanese characters of 3 bytes each need 1026 bytes, which exceeds the 1023 available, so that text is dropped. With 1536 bytes it converts. The wide buffer itself stays at 512 units, since the conversion step is what loses these texts.

Very small buffers need care. If the prefix does not fit, snprintf has already truncated and terminated it; it is plain ASCII, so I leave it alone and copy no text. If the prefix fills the buffer exactly, no bytes remain and the copy has length 0. A text made up only of blanks shrinks to length 0 and gives the number alone. When everything fits, the whole text is copied, so a short English description comes out as it does today.

The host and send tools pass their own array and its size, and the signature does not change, so they need no adjustment. The declaration describes the result as truncated to size - 1 bytes; that remains the upper limit, though a cut can now stop up to 3 bytes earlier. A test could call the function for one code with every size from 1 up to the full length, and check that each result is terminated, is valid UTF-8, and is a prefix of the full description. It should also check that the full description contains no line break.

@@ -26,10 +26,40 @@
     return n > 0 && (size_t)n < size ? VC_OK : VC_E_ARGUMENT;
 }
 
+/* Puts a system text on one line: each run of spaces, tabs and line breaks becomes one space,
+ * and none is left at either end. Works in place; answers the new length. */
+static DWORD join_lines(wchar_t* text, DWORD n)
+{
+    DWORD from;
+    DWORD to = 0;
+    for (from = 0; from < n; ++from) {
+        wchar_t c = text[from];
+        if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+            if (to == 0 || text[to - 1] == L' ')
+                continue;
+            c = L' ';
+        }
+        text[to++] = c;
+    }
+    if (to > 0 && text[to - 1] == L' ')
+        --to;
+    return to;
+}
+
+/* How many of the len bytes fit into limit bytes without cutting a character in half. */
+static size_t whole_characters(const char* utf8, size_t len, size_t limit)
+{
+    if (len <= limit)
+        return len;
+    while (limit > 0 && ((unsigned char)utf8[limit] & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
 char* vc_describe_system_error(unsigned long code, char* out, size_t size)
 {
     wchar_t text[512];
-    char utf8[1024];
+    char utf8[3 * (sizeof text / sizeof text[0])]; /* a UTF-16 unit takes at most 3 bytes */
     DWORD n;
     int m = 0;
     if (!out || size == 0)
@@ -39,15 +69,20 @@
     if (n == 0) /* no English text installed: the system's own language */
         n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)code, 0, text,
                            sizeof text / sizeof text[0], NULL);
-    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
-        --n;
+    n = join_lines(text, n);
     if (n > 0)
         m = WideCharToMultiByte(CP_UTF8, 0, text, (int)n, utf8, (int)sizeof utf8 - 1, NULL, NULL);
     utf8[m > 0 ? m : 0] = '\0';
-    if (m > 0)
-        snprintf(out, size, "system error %lu: %s", code, utf8);
-    else
+    if (m > 0) {
+        int head = snprintf(out, size, "system error %lu: ", code);
+        if (head > 0 && (size_t)head < size) {
+            size_t fit = whole_characters(utf8, (size_t)m, size - 1 - (size_t)head);
+            memcpy(out + head, utf8, fit);
+            out[(size_t)head + fit] = '\0';
+        }
+    } else {
         snprintf(out, size, "system error %lu", code);
+    }
     return out;
 }
 
